The match controller spells out the player and the opponent separately in many places. Turn changes, captures, writing the scores and the flying score pop each choose their own score, text or colour, and the won and lost sequences repeat the same opening check and the same set of result reports. A change to how a side is shown or how a result is reported has to be repeated by hand, and a mismatch is easy to miss. Rewrite these parts so that each such choice is stated in one place. Play, HUD texts, sounds, reports and their timing must stay as they are.

The match has two sides, and the code that serves them is written as pairs. `SetTurn` has one block for the opponent and another for the player. `AreaCaptured` has a block per winner, `WriteScoreTexts` has a line per score, and `AnimateScoreIncrease` picks a score text by `userWon`. Each place decides again which field belongs to whom.

None of these pairs is wrong today. The weakness is that nothing holds them together. `userAcquiredArea` goes with `_UserScoreText`, and `_PlayerUIColor` goes with the word "YOUR", but that knowledge exists as a convention repeated across several functions. If someone swaps two fields in one branch, the code still compiles, and the HUD shows one side's value in the other side's place.

The end of a level has the same shape. `OnLevelComplete` and `OnLevelFailed` both refuse to run when `_State` is already `Completed` or `Failed`, both set the state, and both switch off `_UndoTutorial` when it is showing. Both also send a finish report, a progression event, a haptic and a sound. The differences that matter, namely when the reports go out and what is shown, are buried among lines that are the same.

I want one description of a side: whether it is the player, its points, its colour, its word on the turn indicator and its score text. A small struct, `MatchSide`, holds these, and `SideOf` fills it from the controller. The points are an `int&` to the controller's own field, so adding through the struct changes the real score and there is no copy to write back.

The obvious alternative is to replace the paired fields of `GameController` with an array indexed by side. I reject that because those fields are public, and the controller's header says that the match, its screens, the tools or the scene data read them. A view built on demand gives this file the single pairing and leaves every field name where it is. For the same reason the helpers are file-local functions that take the controller where they need it, not new members.

I also considered one shared coroutine for winning and losing. The two sequences wait differently: the win reports at once and then waits `kWonPanelFirstWait` and `kWonPanelSecondWait`, while the loss waits `kLostPanelWait` and reports after its panel. A merged coroutine would be full of conditions on the outcome. So I share only the two pieces that really match, the decision in `DecideLevel` and the reports in `ReportResult`, and each sequence keeps its own timing in plain sight.

In `SetTurn` the order of steps matters. For the player, `consecutiveTurns` goes to 0, `_Turn` is set, the "turn: player" line is logged, the indicator and the card are updated, and then the area tutorial is considered. For the opponent, `_Turn` and the HUD come first, `DrawRope` starts last, and the function returns. The single path keeps both orders, and the log line stays limited to the player's turn because scripts wait for it.

Take `SetTurn(DrawTurn::Enemy)` during `Gameplay`. Today the first branch writes "OPPONENT" in `_EnemyUIColor`, calls `ShowTurn(false)` and starts the opponent's rope. Under the new lines `playerTurn` is false, `SideOf` gives that same word and colour, `ShowSideToMove` passes false to `ShowTurn`, and the rope starts before the return. The counter is not reset and nothing is logged, just as now.

For `AreaCaptured`, suppose the scores are 2 for the player and 1 for the opponent, and the opponent takes an area worth 1. Today the else branch raises `enemyAcquiredArea` to 2 and adds 1 to the group's `enemyScoresAdded`, then starts the lose spray and plays the opponent's capture sound. With the new lines `SideOf(*this, false).points` refers to `enemyAcquiredArea`, so it also becomes 2, and the same undo field, spray and sound follow. For a player capture of 3 from the same start, `userAcquiredArea` becomes 5 and the group's `playerScoresAdded` rises by 3. The light haptic still comes before the sound, and the coins come after it.

I leave the undo counters out of `MatchSide` on purpose. They belong to the current undo group and not to the side for the whole match, and a group must exist before they can be named. One conditional next to the score addition reads well enough. The spray stays with `ShowWinSpray` and `ShowLoseSpray`, which already name their own mark and pen.

A missing HUD needs care, since the controller checks `_UIManager` before using it. `SideOf` gives a null score text in that case. `AnimateScoreIncrease` then also has no pop template, so it takes its existing early exit through `WriteScoreTexts`. `WriteScoreTexts` keeps its own check and returns before it asks for either side. A missing `_TurnIndicatorText` still skips only the indicator, because `ShowSideToMove` tests the indicator and the HUD separately.

At the level end, `DecideLevel` returns false when the state is already `Completed` or `Failed`, and the coroutine then ends with `co_return`. A second win or loss therefore sends no second report. One small detail moves: the lost sequence reads `ExternalLevel()` after `ReportGameFinished`, while the won one reads it before. The shared function reads it before for both. Reporting a finish presumably does not change the level number, so the event carries the same value.

`ReportResult(true)` sends the finish report with true and 0, the `Complete` event, the success haptic and the won sound, in that order. `ReportResult(false)` does the same with false, `Fail`, the failure haptic and the lost sound. The won sequence calls it before its first wait, and the lost one calls it after the HUD has opened the lost panel, so both results go out at the moments they do now.

Tests should pin the pairing from outside. A capture by each side should raise that side's score and its share of the undo group and leave the other side's alone, and the matching score text should show the new total once the pop lands. Each turn should put its own word and colour on the indicator. Starting an end sequence on a decided level should leave the state as it was. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -54,6 +54,54 @@
 constexpr float kScorePunchTime = 0.3f;
 constexpr float kPausedTimeScale = 0.01f;
 
+// One side of the match: the one place that says which score, colour and texts belong to whom.
+struct MatchSide {
+    bool isPlayer;
+    int& points;  // the controller's own score field
+    rb::Color color;
+    const char* turnLabel;
+    rb::Text* scoreText;  // nullptr without a HUD
+};
+
+MatchSide SideOf(GameController& gc, bool isPlayer) {
+    const UIManager* ui = gc._UIManager;
+    if (isPlayer)
+        return {true, gc.userAcquiredArea, gc._PlayerUIColor, "YOUR", ui ? ui->_UserScoreText : nullptr};
+    return {false, gc.enemyAcquiredArea, gc._EnemyUIColor, "OPPONENT", ui ? ui->_EnemyScoreText : nullptr};
+}
+
+// Names the side to move on the turn indicator and lights its card.
+void ShowSideToMove(GameController& gc, const MatchSide& side) {
+    if (gc._TurnIndicatorText) {
+        gc._TurnIndicatorText->SetText(side.turnLabel);
+        gc._TurnIndicatorText->SetColor(side.color);
+    }
+    if (gc._UIManager) gc._UIManager->ShowTurn(side.isPlayer);
+}
+
+// Ends the match with `result` and takes the undo tutorial off the screen. A level is decided once:
+// false, with nothing changed, when it already was.
+bool DecideLevel(GameController& gc, GameState result) {
+    if (gc._State == GameState::Completed || gc._State == GameState::Failed) return false;
+    gc._State = result;
+    const UIManager* ui = gc._UIManager;
+    if (ui && ui->_UndoTutorial && ui->_UndoTutorial->activeSelf()) ui->_UndoTutorial->SetActive(false);
+    return true;
+}
+
+// Sends the result to the services and lets the player feel and hear it.
+void ReportResult(bool won) {
+    const int level = ExternalLevel();
+    rb::GameServices::ReportGameFinished(won, 0);
+    rb::Analytics::ProgressionEvent(won ? rb::Analytics::Status::Complete : rb::Analytics::Status::Fail,
+                                    std::to_string(level));
+    Vibrate(won ? HapticTypes::Success : HapticTypes::Failure);
+    if (won)
+        GameSounds::LevelWon();
+    else
+        GameSounds::LevelLost();
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -165,27 +213,17 @@
 
 void GameController::SetTurn(DrawTurn turn) {
     if (_State != GameState::Gameplay) return;
+    const bool playerTurn = turn != DrawTurn::Enemy;
     AIController* ai = AIController::Instance();
-    if (turn == DrawTurn::Enemy) {
-        _Turn = DrawTurn::Enemy;
-        if (_TurnIndicatorText) {
-            _TurnIndicatorText->SetText("OPPONENT");
-            _TurnIndicatorText->SetColor(_EnemyUIColor);
-        }
-        if (_UIManager) _UIManager->ShowTurn(false);
+    if (playerTurn && ai) ai->consecutiveTurns = 0;
+    _Turn = playerTurn ? DrawTurn::Player : DrawTurn::Enemy;
+    // Scripts that play the desktop game by mouse wait for this line before the next move.
+    if (playerTurn) rb::Log::Debug("match", "turn: player");
+    ShowSideToMove(*this, SideOf(*this, playerTurn));
+    if (!playerTurn) {
         if (ai) StartCoroutine(ai->DrawRope());
         return;
     }
-
-    if (ai) ai->consecutiveTurns = 0;
-    _Turn = DrawTurn::Player;
-    // Scripts that play the desktop game by mouse wait for this line before the next move.
-    rb::Log::Debug("match", "turn: player");
-    if (_TurnIndicatorText) {
-        _TurnIndicatorText->SetText("YOUR");
-        _TurnIndicatorText->SetColor(_PlayerUIColor);
-    }
-    if (_UIManager) _UIManager->ShowTurn(true);
     if (ExternalLevel() == 1 && _UIManager && _UIManager->ropeCreateTutCount > 1 &&
         _UIManager->AreaTutorialComplete() == 0) {
         // A tutorial that cannot point anywhere must not keep the player's turn from starting.
@@ -279,19 +317,14 @@
     if (!area) return;
     if (_UndoGroupsCount <= 0) OpenUndoGroup();
     UndoInfo& group = CurrentUndoGroup();
+    SideOf(*this, userWon).points += areaVal;
+    (userWon ? group.playerScoresAdded : group.enemyScoresAdded) += areaVal;
+    StartCoroutine(userWon ? ShowWinSpray(area) : ShowLoseSpray(area));
+    if (userWon) Vibrate(HapticTypes::LightImpact);
+    GameSounds::AreaCaptured(userWon);
     if (userWon) {
-        userAcquiredArea += areaVal;
-        group.playerScoresAdded += areaVal;
-        StartCoroutine(ShowWinSpray(area));
-        Vibrate(HapticTypes::LightImpact);
-        GameSounds::AreaCaptured(true);
         // The player's points are paid in coins that fly to the counter.
         if (CoinRewards* coins = CoinRewards::Instance()) coins->OnAreaCaptured(*area, areaVal);
-    } else {
-        enemyAcquiredArea += areaVal;
-        group.enemyScoresAdded += areaVal;
-        StartCoroutine(ShowLoseSpray(area));
-        GameSounds::AreaCaptured(false);
     }
     if (CaptureArea* ca = area->gameObject().GetComponent<CaptureArea>()) group._AreaCompleted.push_back(ca);
     AnimateScoreIncrease(area, userWon, areaVal);
@@ -346,8 +379,10 @@
 
 void GameController::WriteScoreTexts() {
     if (!_UIManager) return;
-    SetText(_UIManager->_UserScoreText, std::to_string(userAcquiredArea));
-    SetText(_UIManager->_EnemyScoreText, std::to_string(enemyAcquiredArea));
+    for (const bool isPlayer : {true, false}) {
+        const MatchSide side = SideOf(*this, isPlayer);
+        SetText(side.scoreText, std::to_string(side.points));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,12 +458,8 @@
 }
 
 void GameController::AnimateScoreIncrease(rb::Transform* area, bool userWon, int score) {
-    rb::Text* scoreText = nullptr;
-    rb::GameObject* popTemplate = nullptr;
-    if (_UIManager) {
-        scoreText = userWon ? _UIManager->_UserScoreText : _UIManager->_EnemyScoreText;
-        popTemplate = _UIManager->_ScoreAnim;
-    }
+    rb::Text* scoreText = SideOf(*this, userWon).scoreText;
+    rb::GameObject* popTemplate = _UIManager ? _UIManager->_ScoreAnim : nullptr;
     rb::GameObject* pop = popTemplate ? rb::Pools::Spawn(_UIPool, *popTemplate) : nullptr;
     if (!pop || !_Cam || !scoreText || !scoreText->rectTransform()) {
         // Nothing to fly: the scores are shown at once.
@@ -500,16 +531,8 @@
 }
 
 rb::Routine GameController::OnLevelComplete() {
-    // A level is decided once.
-    if (_State == GameState::Completed || _State == GameState::Failed) co_return;
-    _State = GameState::Completed;
-    if (_UIManager && _UIManager->_UndoTutorial && _UIManager->_UndoTutorial->activeSelf())
-        _UIManager->_UndoTutorial->SetActive(false);
-    const int level = ExternalLevel();
-    rb::GameServices::ReportGameFinished(true, 0);
-    rb::Analytics::ProgressionEvent(rb::Analytics::Status::Complete, std::to_string(level));
-    Vibrate(HapticTypes::Success);
-    GameSounds::LevelWon();
+    if (!DecideLevel(*this, GameState::Completed)) co_return;
+    ReportResult(true);
     // The win's coins fly from the middle of the board while the win is celebrated.
     if (CoinRewards* coins = CoinRewards::Instance()) coins->OnLevelWon(_Areas);
 
@@ -526,18 +549,12 @@
 }
 
 rb::Routine GameController::OnLevelFailed() {
-    if (_State == GameState::Completed || _State == GameState::Failed) co_return;
-    _State = GameState::Failed;
-    if (_UIManager && _UIManager->_UndoTutorial && _UIManager->_UndoTutorial->activeSelf())
-        _UIManager->_UndoTutorial->SetActive(false);
+    if (!DecideLevel(*this, GameState::Failed)) co_return;
     HideTurnIndicator();
 
     co_await rb::WaitForSeconds(kLostPanelWait);
     if (_UIManager) _UIManager->OnLevelFailed();
-    rb::GameServices::ReportGameFinished(false, 0);
-    rb::Analytics::ProgressionEvent(rb::Analytics::Status::Fail, std::to_string(ExternalLevel()));
-    Vibrate(HapticTypes::Failure);
-    GameSounds::LevelLost();
+    ReportResult(false);
 }
 
 void GameController::HideTurnIndicator() {
